The tests for the tool runner leave several of its promises unchecked. A failed checked run is documented to log a warning, but the test ignores the message's severity, and none of its checked runs is given input. The timeout test measures how long the call takes, but not whether the tool is really gone afterwards. Please cover those points. Also add cases for input larger than a pipe buffer, awkward arguments, failures that use both output channels, further lookup situations and more forms of address text. A regression there could otherwise pass unnoticed. Existing checks must stay as strict.

The largest gap is in checkedRunLogsFailure. It calls runToolChecked three times, for exit2, succeed and nosuchtool, and compares the captured texts with two expected lines. None of the three calls passes a third argument. The header, however, declares an input parameter with an empty default, and it describes the function as behaving like runTool except that a failure is logged as a warning.

That means runToolChecked could lose its input on the way to the tool and this test would still pass. The mistake would be easy to make, because the default argument of runTool lets a call that forgets the input compile. One way to notice it is a tool whose success depends on what it reads.

The severity has the same problem. captureHandler receives a QtMsgType but leaves the parameter unnamed, and captured is a plain QStringList. If the failure were logged as a debug message with the same text, the comparison would not change. I therefore keep the type next to the text in a small LoggedMessage struct and compare it with QtWarningMsg for each captured message.

I could append more calls to the existing function, but each one would need its own boolean, its own QVERIFY and another entry in one combined list. A failure would then not say clearly which run was wrong. A data table suits this better: each row holds the tool, its arguments, its input, the expected result and the expected log lines. The three present runs become rows with the same arguments and the same expected strings, and the successful run expects an empty list, so none of the existing strictness is lost.

For the input rows I add a script called checkinput, which reads one line and succeeds only if that line is "accept". With the input "accept\n" the run must return true and log nothing. With "other\n" it must return false and log the text checkinput -f - failed: refused other, in the same quoted form as the present messages. If the input were dropped, the script would read an empty line and the first of these rows would fail at once. The present lines give no such signal, since exit2 and succeed do not read their input.

I give arguments to every failing row on purpose. The present expectations show how the tool name, the arguments and the output are joined when there are arguments, but they do not settle the spacing when there are none. A row without arguments that fails would make me guess that format, so I leave the table to what the known format supports.

The second gap is in neverEndingToolIsKilled. Its comment speaks of a kill, but the two final checks only require the elapsed time to be at least 4900 ms and below 15000 ms. A runner that gave up waiting after 5000 ms and left sleep running for the rest of its 600 seconds would satisfy both bounds.

To observe the process itself, the sleeper script writes $$ to a file before it calls exec. Because exec replaces the shell without changing the process id, the number in the file is also the id of sleep. The test then asks with signal 0 whether that process still exists, and it accepts only ESRCH as proof that it does not. The existing 600-second sleep and the time bounds stay as they are, so the test needs no second wait for a timeout.

There are two details to watch here. A killed process that has not been waited for still counts as existing, so I use QTRY_VERIFY, which gives the event loop a chance to collect it, instead of a single immediate check. I also require the id to be greater than 1 before calling kill, because an unreadable file would convert to 0, and kill treats 0 as the caller's own process group.

The table for plain runs gains cases where quoting, buffering or merging could go wrong. The argv script prints each argument in brackets, so an empty string must come out as "[]", and "$(id)" must come out literally as "[$(id)]". An argument with a newline in it must stay one argument. I leave backslashes out of these rows because echo interprets them in some shells, and the test would then measure the shell instead of the runner.

For large input I send 300000 bytes to a script that runs wc -c and expect "300000" as output. A Linux pipe holds 65536 bytes by default, so the input cannot fit in the pipe in one go, and the runner has to keep writing while the tool reads. Counting the bytes keeps the expected value short and readable. I do not echo them all back, because that would also test the size of the output, which is a separate question.

The lookup rows need a few more files. A tool that exists only in the second folder must be found there. A link in the first folder that points at nothing must not hide the script of the same name in the second. A link in the first folder to a script in the second must yield the script's own path. The unrunnable script has no execute permission and no counterpart elsewhere, so the lookup should give an empty path, and running it should report "unrunnable is not installed" with exit code -1. The header describes the result as the canonical path of an executable, or empty, which supports these expectations.

For parseHostAddress the new rows cover text without any prefix, text with a second slash, blanks alone, a prefix with no address before it, and a zone that precedes the prefix. For example, "10.0.0.2" must give the address 10.0.0.2, while "fe80::1%eth0/64" must give a null address because the header rules out zones. These rows use the table's existing convention, where an empty expected string stands for null.

All of this stays within the test. The new scripts use the existing writeScript helper, and kill and errno need two more system headers. The opening comment also has to mention the checked-run table and the check on the timed-out process, since it is the summary that a maintainer reads first. The expectations that rest on the header, such as the warning severity, are documented promises, so a failure there would point at the runner and not at an arbitrary choice in the test.

@@ -3,9 +3,10 @@
  * initTestCase writes into a fresh tool root, split into two folders that the runner searches in
  * order. Table-driven rows check the result's ok flag, exit code and output for success, failure,
  * stderr-only output, merged channels, stdin input, argument passing, death by a signal and a
- * missing tool. Other tests cover the timeout, the child's environment, the descriptors a child
- * inherits, lookup order and failure logging. initTestCase must run first, because every tool name
- * the tests use resolves to a file it created.
+ * missing tool. A second table runs tools through runToolChecked and checks its return value, the
+ * logged text and the severity. Other tests cover the timeout and the end of the timed-out process,
+ * the child's environment, the descriptors a child inherits and lookup order. initTestCase must run
+ * first, because it creates the scripts and links that the tests look up.
  */
 #include "runtime/toolrunner.h"
 
@@ -15,7 +16,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +27,25 @@
 static const QString secondDir = QStringLiteral(NORVANE_TEST_TOOL_ROOT "/second/");
 
 namespace {
+// The sleeper script writes its process id here before it starts to sleep.
+const QString sleeperPidFile = QStringLiteral(NORVANE_TEST_TOOL_ROOT "/sleeper.pid");
+
+struct LoggedMessage {
+    QtMsgType type;
+    QString text;
+};
 // Filled by captureHandler only while checkedRunLogsFailure has it installed.
-QStringList captured;
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    captured << message;
+QList<LoggedMessage> captured;
+void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    captured.append(LoggedMessage { type, message });
+}
+
+// Signal 0 is never delivered; the call only reports whether the process exists. A process that
+// has ended but has not been waited for still counts as existing.
+bool processIsGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // Writes a script with a shebang; with executable false the file gets only owner read and write,
@@ -70,6 +87,7 @@
     void toolGetsNothingButItsChannels();
     void searchOrder_data();
     void searchOrder();
+    void checkedRunLogsFailure_data();
     void checkedRunLogsFailure();
     void parseHostAddress_data();
     void parseHostAddress();
@@ -90,8 +108,18 @@
     // The script kills itself with SIGKILL, so the run ends by a signal and has no normal exit
     // code.
     writeScript(firstDir + "crash", "kill -KILL $$");
-    // exec makes sleep the tool's own process instead of a child of the shell.
-    writeScript(firstDir + "sleeper", "exec sleep 600");
+    // exec makes sleep the tool's own process instead of a child of the shell, so the id written
+    // before it is also the id of sleep.
+    writeScript(firstDir + "sleeper",
+        "echo $$ > '" + QFile::encodeName(sleeperPidFile) + "'; exec sleep 600");
+    writeScript(firstDir + "mergedfail", "echo partial; echo reason >&2; exit 3");
+    writeScript(firstDir + "exit255", "echo worst; exit 255");
+    writeScript(firstDir + "countinput", "wc -c");
+    // Succeeds only if the first line of its input is "accept", and repeats any other line.
+    writeScript(firstDir + "checkinput",
+        "read -r line; [ \"$line\" = accept ] || { echo \"refused $line\"; exit 1; }");
+    // Not executable, and no other folder has a file of this name.
+    writeScript(firstDir + "unrunnable", "echo first", false);
     // A symbolic link, so that searchOrder can check that findTool returns the resolved target.
     QVERIFY(QFile::link(QStringLiteral("/usr/bin/env"), firstDir + "env"));
     writeScript(
@@ -105,6 +133,11 @@
     writeScript(secondDir + "isdir", "echo second");
     writeScript(firstDir + "notexec", "echo first", false);
     writeScript(secondDir + "notexec", "echo second");
+    writeScript(secondDir + "secondonly", "echo second");
+    // The link in the first folder points at nothing, so only the script in the second can run.
+    QVERIFY(QFile::link(firstDir + "nowhere", firstDir + "dangling"));
+    writeScript(secondDir + "dangling", "echo second");
+    QVERIFY(QFile::link(secondDir + "secondonly", firstDir + "alias"));
 }
 
 void TestToolRunner::runs_data()
@@ -132,6 +165,26 @@
     QTest::newRow("arguments are not split or expanded")
         << "argv" << QStringList { "a b", "$HOME", ";ls" } << QByteArray() << true << 0
         << QByteArray("[a b]\n[$HOME]\n[;ls]");
+    QTest::newRow("empty, quoted and multi-line arguments kept")
+        << "argv" << QStringList { "", "*", "$(id)", "it's", "\"q\"", "a\nb" } << QByteArray() << true
+        << 0 << QByteArray("[]\n[*]\n[$(id)]\n[it's]\n[\"q\"]\n[a\nb]");
+    QTest::newRow("no arguments, none added")
+        << "argv" << QStringList() << QByteArray() << true << 0 << QByteArray();
+    QTest::newRow("failure keeps both channels")
+        << "mergedfail" << QStringList() << QByteArray() << false << 3 << QByteArray("partial\nreason");
+    QTest::newRow("largest exit code")
+        << "exit255" << QStringList() << QByteArray() << false << 255 << QByteArray("worst");
+    // Only the ends of the output are trimmed, not the lines between them.
+    QTest::newRow("inner blanks and empty lines kept")
+        << "echoinput" << QStringList() << QByteArray("table x {\n\n\tchain y\n}\n") << true << 0
+        << QByteArray("table x {\n\n\tchain y\n}");
+    // A Linux pipe holds 65536 bytes by default, so this input cannot be handed over in one go.
+    QTest::newRow("input larger than a pipe buffer")
+        << "countinput" << QStringList() << QByteArray(300000, 'x') << true << 0
+        << QByteArray("300000");
+    QTest::newRow("tool without execute permission")
+        << "unrunnable" << QStringList() << QByteArray() << false << -1
+        << QByteArray("unrunnable is not installed");
     QTest::newRow("killed by a signal")
         << "crash" << QStringList() << QByteArray() << false << -2 << QByteArray();
     QTest::newRow("missing tool") << "nosuchtool" << QStringList { "x" } << QByteArray() << false << -1
@@ -168,6 +221,14 @@
     // room for a loaded machine and still catches a wait that is several times longer.
     QVERIFY2(tookMs >= 4900, qPrintable(QString::number(tookMs)));
     QVERIFY2(tookMs < 15000, qPrintable(QString::number(tookMs)));
+
+    // The result and the time would be the same if the tool were left running, so ask for the
+    // process itself.
+    QFile pidFile(sleeperPidFile);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    QVERIFY(pid > 1); // 0 and negative numbers would address process groups
+    QTRY_VERIFY(processIsGone(pid));
 }
 
 void TestToolRunner::environmentHoldsOnlyLocaleAndPath()
@@ -230,6 +291,13 @@
         << "notexec" << secondDir + "notexec" << QByteArray("second");
     QTest::newRow("symbolic link resolved")
         << "env" << QFileInfo("/usr/bin/env").canonicalFilePath() << QByteArray();
+    QTest::newRow("only in the second folder")
+        << "secondonly" << secondDir + "secondonly" << QByteArray("second");
+    QTest::newRow("a link to nothing is passed over")
+        << "dangling" << secondDir + "dangling" << QByteArray("second");
+    QTest::newRow("link into the other folder resolved")
+        << "alias" << secondDir + "secondonly" << QByteArray("second");
+    QTest::newRow("a file that cannot run is not found") << "unrunnable" << QString() << QByteArray();
     // An absent tool gives an empty path.
     QTest::newRow("not found") << "absent" << QString() << QByteArray();
 }
@@ -245,24 +313,56 @@
         QCOMPARE(runTool(tool, {}).output, output);
 }
 
+void TestToolRunner::checkedRunLogsFailure_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("success logs nothing")
+        << "succeed" << QStringList() << QByteArray() << true << QStringList();
+    // The line joins the tool, its arguments and the trimmed output.
+    QTest::newRow("failing tool")
+        << "exit2" << QStringList { "link", "del" } << QByteArray() << false
+        << QStringList { R"(Norvane "LinuxTools" "exit2 link del failed: refused")" };
+    QTest::newRow("reason on stderr")
+        << "stderronly" << QStringList { "-q" } << QByteArray() << false
+        << QStringList { R"(Norvane "LinuxTools" "stderronly -q failed: only on stderr")" };
+    QTest::newRow("missing tool")
+        << "nosuchtool" << QStringList { "-f", "-" } << QByteArray() << false
+        << QStringList {
+               R"(Norvane "LinuxTools" "nosuchtool -f - failed: nosuchtool is not installed")"
+           };
+    // checkinput succeeds only if the input reaches it.
+    QTest::newRow("input accepted")
+        << "checkinput" << QStringList { "-f", "-" } << QByteArray("accept\n") << true << QStringList();
+    QTest::newRow("input refused")
+        << "checkinput" << QStringList { "-f", "-" } << QByteArray("other\n") << false
+        << QStringList { R"(Norvane "LinuxTools" "checkinput -f - failed: refused other")" };
+}
+
 void TestToolRunner::checkedRunLogsFailure()
 {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, logged);
+
     captured.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureHandler);
-    const bool failed
-        = runToolChecked(QStringLiteral("exit2"), { QStringLiteral("link"), QStringLiteral("del") });
-    const bool succeeded = runToolChecked(QStringLiteral("succeed"), {});
-    const bool missing
-        = runToolChecked(QStringLiteral("nosuchtool"), { QStringLiteral("-f"), QStringLiteral("-") });
+    const bool succeeded = runToolChecked(tool, arguments, input);
+    // Restored before the checks so that their own messages are not captured.
     qInstallMessageHandler(previous);
-    QVERIFY(!failed);
-    QVERIFY(succeeded);
-    QVERIFY(!missing);
-    // The line joins the tool, its arguments and the trimmed output; the successful run adds
-    // nothing.
-    QCOMPARE(captured,
-        (QStringList { R"(Norvane "LinuxTools" "exit2 link del failed: refused")",
-            R"(Norvane "LinuxTools" "nosuchtool -f - failed: nosuchtool is not installed")" }));
+    QCOMPARE(succeeded, ok);
+    QStringList texts;
+    for (const LoggedMessage& message : captured) {
+        QCOMPARE(message.type, QtWarningMsg);
+        texts << message.text;
+    }
+    QCOMPARE(texts, logged);
 }
 
 void TestToolRunner::parseHostAddress_data()
@@ -286,6 +386,18 @@
                           << "";
     QTest::newRow("zone behind the prefix is not looked at") << "fe80::1/64%eth0"
                                                              << "fe80::1";
+    QTest::newRow("zone before the prefix") << "fe80::1%eth0/64"
+                                            << "";
+    QTest::newRow("v4 alone") << "10.0.0.2"
+                              << "10.0.0.2";
+    QTest::newRow("v6 alone with blanks") << " fd00::1 "
+                                          << "fd00::1";
+    QTest::newRow("only the first slash counts") << "10.0.0.2/32/24"
+                                                 << "10.0.0.2";
+    QTest::newRow("blanks alone") << "   "
+                                  << "";
+    QTest::newRow("prefix without an address") << "/24"
+                                               << "";
     QTest::newRow("not an address") << "10.0.0.256"
                                     << "";
 }
